The threaded test in ManageThreads is meant to acknowledge both the door-open and the tamper alarm while calls and timers run, but the command receive loop always sends the tamper sequence. The door-open acknowledgement is therefore exercised only by accident, and the timed clearing of that acknowledgement is not exercised here. Please have the loop acknowledge both alarms, and let the lock's side start the timed clearing while the other threads are busy. At the end, check that the timer clears a door-open acknowledgement, and that acknowledging the door-open sequence leaves the tamper alarm unacknowledged.

The receive loop picks the sequence to acknowledge with `i % 8 ? ALARM_COUNT_DESTROY : ALARM_DOOR_OPEN`, but it does so inside `case 1` of `switch (i % 4)`. There `i` is 1 or 5 modulo 8, so `i % 8` is never zero and the door-open arm is dead. At `i = 1` the condition is 1 and at `i = 5` it is 5, so both datagrams carry the tamper sequence. The same holds for all 1000 passes through that case.

A door-open acknowledgement can still happen by accident. The alarms thread raises both counters at its first iteration, so they both stand at 1 for a while, and a reply carrying 1 probably matches either alarm. Once the door counter moves ahead for good, the replies no longer name it. The receive path then hardly ever writes `DoorAlarm_Acked` while the alarms thread reads and clears it, and that is the interleaving this test exists for.

The smallest correct condition is `i % 8 == 1`, which gives the door-open sequence at `i = 1` and the tamper sequence at `i = 5`. The loop then sends 500 replies of each kind. Sending both replies on every pass would also work, but the present line plainly means to alternate, and alternating keeps the number of datagrams as it is. I also move the building of the reply into a small helper, because the end of the test needs the same datagram twice more. The helper keeps the low-byte-first layout, so sequence 30 travels as 0x1E, 0x00.

The second gap is the timed clearing. `door_alarm_ack_clear_start` starts a one-shot timer of 100 ticks whose callback clears `DoorAlarm_Acked` on the timer thread. In the alarms loop the flag is cleared only by a direct store at each new door round. I let the same thread set the flag to 1, as the lock may do, and start the clearing timer whenever `i % 300 == 50`. That falls halfway between two door rounds, so the timer, the next round and the receive thread all compete for the flag.

The timer pool has 30 slots, so the number of starts matters. In 3000 iterations `i % 300 == 50` holds 10 times, so even if no tick were handled in between, these timers would take at most 10 slots. Call control and the management family need only a few more, probably well under the remaining 20. That makes it reasonable to expect a valid id from each start instead of ignoring a failure.

After both helper threads are joined, nothing raises a new door round. There I acknowledge the door-open sequence through the receive path, start the clearing timer and wait for the flag to return to 0, with the same bounded yield loop that the other waits use. A timer left over from the loop may clear the flag sooner, but the result is still 0, so the check cannot fail for that reason. I do not check for 1 at this point, because such a leftover timer could clear the flag between the datagram and the check.

The check for 1 belongs after `threads.stop()`, when the timer thread has ended and no callback can interfere. By then the alarms loop has raised 30 door rounds and 20 tamper rounds, so the sequences differ, and I state that as an expectation because the rest depends on it. A reply with 30 must set `DoorAlarm_Acked` to 1 and leave `TamperAlarm_Acked` at 0. The management family is still registered there, since it is unregistered only afterwards, and `manage_reset` then clears the flag.

The existing expectations stay: the station must end in `STA_NORMALSTANDBY`, with no tamper clearing pending and no tamper acknowledgement held. The door-open steps of the wind-down come before the waits for those states, so anything they set in motion still has time to finish. The comment at the head of the test lists what the timer thread ends, so it has to mention the door-open acknowledgement as well.

@@ -1,8 +1,9 @@
 // The test model and the alarm acknowledgements under every thread that meets them: the
 // command receive path entering and leaving the test model and acknowledging alarms, a
 // screen placing and ending calls through the talkback thread, the timer thread on a
-// running tick ending the test model and the tamper hold, and the lock and tamper switch
-// raising new alarm rounds. Run under the thread sanitizer; the station must end idle.
+// running tick ending the test model, the tamper hold and the door-open acknowledgement, and
+// the lock and tamper switch raising new alarm rounds. Run under the thread sanitizer; the
+// station must end idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
 const CALL_EXT_OPS_T kExt = make_ext();
 void no_reboot() {}
 
+// The management centre acknowledges the alarm report with this sequence number.
+void deal_alarm_reply(uint16_t sequence) {
+  deal(dgram(kCentre, COM_ALARM_REPLY,
+             {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)}),
+       kCentreIp);
+}
+
 TEST(ManageThreads, TestModelAndAlarmsAgainstCallsAndTimers) {
   TestRoot root;
   ASSERT_EQ(mem_list_init(), 0);
@@ -60,12 +68,17 @@
     }
   });
   // The lock and the tamper switch: new alarm rounds, reports while not acknowledged, and
-  // the switch restored.
+  // the switch restored. Between two door rounds the lock stops its repeats itself and has
+  // the timer thread take that back.
   std::thread alarms([&] {
     for (int i = 0; i < 3000 && !pump.stopping(); ++i) {
       if (i % 100 == 0) {
         ++ALARM_DOOR_OPEN;
         DoorAlarm_Acked = 0;
+      }
+      if (i % 300 == 50) {
+        DoorAlarm_Acked = 1;
+        EXPECT_GE(door_alarm_ack_clear_start(), 0);
       }
       if (i % 150 == 0) ++ALARM_COUNT_DESTROY;
       if (DoorAlarm_Acked.load() == 0) Send_ALARM(kCentre, kCentreIp, kUdpCmdPort);
@@ -83,13 +96,10 @@
   for (int i = 0; i < 4000; ++i) {
     switch (i % 4) {
       case 0: deal(dgram(kTool, 0x0101, {0, 'T', 'E', 'L', 'V', 'O', '*'}), kToolIp); break;
-      case 1: {
-        uint16_t s = static_cast<uint16_t>(i % 8 ? ALARM_COUNT_DESTROY.load()
-                                                 : ALARM_DOOR_OPEN.load());
-        deal(dgram(kCentre, 0x0581, {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)}),
-             kCentreIp);
+      case 1:
+        // i is 1 or 5 modulo 8 here: the two alarms take turns.
+        deal_alarm_reply(i % 8 == 1 ? ALARM_DOOR_OPEN.load() : ALARM_COUNT_DESTROY.load());
         break;
-      }
       case 2: {
         const uint8_t unit[6] = {'a', 0x01, 0x02, 0x05, 0x03, 0x01};
         const uint8_t ip[4] = {10, 3, 5, 2};
@@ -108,6 +118,12 @@
   deal(dgram(kTool, 0x0101, {1, 'T', 'E', 'L', 'V', 'O', '*'}), kToolIp);
   const uint8_t hang[2] = {MSG_HANDUP, 2};
   ASSERT_EQ(talkback_snd_msg(TALKBACK_NOW, hang), 0);
+  // No new door round comes any more: the timer ends the door-open acknowledgement.
+  deal_alarm_reply(ALARM_DOOR_OPEN.load());
+  ASSERT_GE(door_alarm_ack_clear_start(), 0);
+  for (int round = 0; round < 50000000 && DoorAlarm_Acked.load() != 0; ++round)
+    std::this_thread::yield();
+  EXPECT_EQ(DoorAlarm_Acked.load(), 0);
   for (int round = 0; round < 50000000 && Local.Status.load() != STA_NORMALSTANDBY; ++round)
     std::this_thread::yield();
   for (int round = 0; round < 50000000 && TamperAck_Pending.load() != 0; ++round)
@@ -118,6 +134,13 @@
   EXPECT_EQ(TamperAlarm_Acked.load(), 0);
 
   threads.stop();
+  // With no timer left to end it, the acknowledgement of the door-open sequence holds, and
+  // the tamper alarm stays unacknowledged.
+  EXPECT_NE(ALARM_DOOR_OPEN.load(), ALARM_COUNT_DESTROY.load());
+  deal_alarm_reply(ALARM_DOOR_OPEN.load());
+  EXPECT_EQ(DoorAlarm_Acked.load(), 1);
+  EXPECT_EQ(TamperAlarm_Acked.load(), 0);
+
   manage_family_unregister();
   udp_family_unregister(3);
   manage_reset();
